Pages with patterned content come out much larger than they need to. A row is copied from earlier output only when it equals the row directly above it. A row that differs from its neighbour in a few bytes, or that repeats one from two or eight rows back as in a halftone, is written out again as literals and runs. Please let such rows reuse recent rows that deflate can still reach. The decoded pixels must stay identical, plain pages must stay as cheap to compress as they are now, and output must remain deterministic.

The loop in `compressPage` knows two kinds of row. If the raster bytes equal those of the row above, or the packed bytes turn out equal to `previous`, the row goes out through `deflater.copy` at a distance of one `stride`. Every other row goes to `deflater.runs`, which looks only inside the row itself. It turns four or more equal bytes into a literal and a copy at distance 1, and writes the rest as literals.

That suits bars and margins, but it is all or nothing. One changed byte makes `current == previous` false, and then everything the two rows share is encoded again. Slanted edges, text and curves produce such rows constantly. The second gap is periodic content: a pattern that alternates between two rows never equals its neighbour, so each row is paid for in full, although the same bytes went out just two rows earlier.

Take a bilevel page 640 pixels wide, so `stride` is 81, whose rows alternate between A and B, and assume neither row has two equal neighbouring bytes. Today the third row, A again, is compared only with B, so `runs` emits 81 literals. A fixed-code literal takes at least 8 bits, which makes 648 bits or more. The same bytes lie 162 bytes back, and a single deflate match can cover 81 bytes. In fixed codes that match costs at most 31 bits.

For the near miss, take the same width and a row that differs from the one above only in byte 40 of its 81. Today that is again 81 literals. Comparing with the row above as the row is encoded gives a copy of 40 bytes, one literal, and another copy of 40 bytes. Both cases need the same thing: the encoder for a non-repeating row has to be given an earlier row and its distance.

I could hand such pages to general-purpose zlib instead, but the comment at the top explains why this encoder exists: hashing a whole page is slow, and the useful matches lie at known places. That still holds here. The useful matches are at the same column in an earlier row, so I only need to choose the row. No hash table over the bytes is required, and the stream remains a single block with fixed codes.

So `runs` becomes `row`, which also takes a `reference` and a `distance`. At each position it finds where the current run ends and how far the bytes agree with the reference. With a null reference it must produce exactly what `runs` produces, because rows wider than the deflate window have nothing to copy from. A literal followed by `copy` at distance 1 does that, provided `copy` writes fewer than three bytes as literals. Its closing loop suggests it does, but I still have to check the case of zero bytes.

Choosing simply the longer match would be a mistake. A copy at distance 1 carries no extra distance bits, whereas a copy from a row or more back usually carries several. A white row begins with filter byte 0, then a long run of 0xFF, and may end in a masked byte. The reference would cover all of it, yet a literal and a run are cheaper. I therefore work out how far one literal plus the following run would get, and take the reference only if it reaches at least three bytes further.

With that rule, alternating all-white and all-black rows keep their present encoding. For the white row, the reference gets at most one byte beyond the run, which is below the threshold. The black row packs to zeros, filter byte included, so it is one run from start to end. Where no run is near, the rule means at least five matching bytes are needed, and five literals take at least 40 bits, more than the 31-bit ceiling of a match.

The scan stays linear as well. If the reference is taken, the position moves to the end of everything just compared. If it is refused, the comparison got at most two bytes past the literal and run, and the run itself is consumed on this step or the next. No long stretch is therefore rescanned again and again, even on a page where every row is different.

To find the earlier row I keep sixteen packed rows, each with its Adler checksum and the last `y` at which it stood. Sixteen covers the usual dither periods of two, four, eight and sixteen. The checksum of a non-repeating row is needed for the zlib trailer anyway, so it serves as a cheap filter; a full byte comparison follows, because equal checksums do not prove equal rows. Storing the last `y` instead of one slot per page row means a repeated row only updates a number and copies no memory.

Reach has to be computed with care. Deflate can look back 32768 bytes, so the number of usable rows depends on the width: a 1200-dpi bilevel A4 row of 1242 bytes leaves 26 rows in reach, while a wide RGB row leaves only one or two. The product of row difference and `stride` can exceed an `int` on a very large RGB sheet if a slot has gone unused for long, so I compute it in 64 bits and treat anything beyond `kMaxDistance` as out of reach. When nothing matches, the row above is the reference, if it is in reach.

The fast path must not change. A raster row equal to the one above still costs one `memcmp` and goes out as a copy at one `stride`. There is a second way into that case: the raster bytes may differ only in padding bits, which `packRow` masks away. The lookup then returns the very slot that holds the row above, and I treat that as a repeat as well. The stream thus depends on the packed pixels and not on stray padding, which matters because the page-pairs test requires two PDFs of the same page to be byte-identical.

The trailer needs the checksum of every row, including rows found further back, so `adler32_combine` takes it from the slot holding the current row and `rowAdler` goes away. The slot's `lastY` must be updated on every path, or a later distance would point at the wrong row. When a new row is stored, it displaces the slot with the smallest `lastY`, so unused slots are filled first. The swap keeps buffer sizes and the zero filter byte intact, since `packRow` writes from the second byte onwards.

Callers need no change. `FilePrinter` compresses once and writes both PNG and PDF from the result, and both will shrink together on patterned pages; the file bytes there differ from today's, while the pixels do not. A test should round-trip pages with row periods of 2, 8 and 17, pages with one changed byte per row, and rows wider than the window, comparing decoded pixels. It should also check that a two-row pattern without runs compresses to far less than its literals would take, and that alternating plain rows do not grow.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace raitakone {
@@ -22,8 +23,10 @@
 // entirely rows that repeat the row above and runs of one byte; general
 // purpose zlib spends ~70 ms hashing the 17 MB of a 1200-dpi A4 page to find
 // exactly those matches. Here a row equal to the one above becomes copies at
-// the distance of one row, and a run becomes copies at distance 1, so the
-// cost is one memcmp a row.
+// the distance of one row, for the cost of one memcmp. Any other row is looked
+// up by its checksum among the last few, and copies from the one it equals or,
+// failing that, from the row above wherever the two agree. A run becomes
+// copies at distance 1.
 
 uint32_t reversedBits(uint32_t code, int length)
 {
@@ -136,23 +139,34 @@
             literal(bytes[done]);
     }
 
-    // Literals, with every run of four or more equal bytes as a copy.
-    void runs(const uint8_t* bytes, int n)
-    {
+    // One row of n bytes: stretches that equal `reference`, the row `distance`
+    // back in the stream (null: none), as copies of it, runs of four or more
+    // equal bytes as copies at distance 1, and the rest as literals.
+    void row(const uint8_t* bytes, int n, const uint8_t* reference, int distance)
+    {
+        const auto runEnd = [bytes, n](int from) {
+            int end = from + 1;
+            while (end < n && bytes[end] == bytes[from])
+                ++end;
+            return end;
+        };
         int i = 0;
         while (i < n) {
-            const uint8_t b = bytes[i];
-            int j = i + 1;
-            while (j < n && bytes[j] == b)
-                ++j;
-            if (j - i >= 4) {
-                literal(b);
-                copy(bytes + i + 1, j - i - 1, 1);
+            const int run = runEnd(i);
+            // How far a literal and the run after it get. They need no extra
+            // distance bits, so the reference must get clearly further.
+            const int cheap = run == i + 1 && run < n ? runEnd(run) : run;
+            int same = i;
+            while (reference && same < n && bytes[same] == reference[same])
+                ++same;
+            if (same - cheap >= 3) {
+                copy(bytes + i, same - i, distance);
+                i = same;
             } else {
-                for (int k = i; k < j; ++k)
-                    literal(b);
+                literal(bytes[i]);
+                copy(bytes + i + 1, run - i - 1, 1);
+                i = run;
             }
-            i = j;
         }
     }
 
@@ -235,6 +249,53 @@
     }
     }
 }
+
+// A row as it goes into the stream, its filter byte first.
+struct PackedRow {
+    explicit PackedRow(int stride) : bytes(size_t(stride), 0) {}
+
+    std::vector<uint8_t> bytes;
+    uLong adler = 0;
+    int lastY = -1; // the last row of the page with these bytes; -1: none yet
+};
+
+// The latest rows of the stream, for later rows to copy from.
+class RecentRows {
+public:
+    explicit RecentRows(int stride) : rows_(kCount, PackedRow(stride)), stride_(stride) {}
+
+    // Bytes from row y back to `row` in the stream; 0 when out of reach.
+    int distance(const PackedRow& row, int y) const
+    {
+        const int64_t back = int64_t(y - row.lastY) * stride_;
+        return row.lastY >= 0 && back <= kMaxDistance ? int(back) : 0;
+    }
+
+    // The row within reach of row y that has the bytes of `row`, or null.
+    PackedRow* find(const PackedRow& row, int y)
+    {
+        for (PackedRow& recent : rows_) {
+            if (recent.adler == row.adler && distance(recent, y) > 0 && recent.bytes == row.bytes)
+                return &recent;
+        }
+        return nullptr;
+    }
+
+    // Swaps `row` with the one that was last seen longest ago.
+    PackedRow* store(PackedRow& row)
+    {
+        const auto oldest = std::min_element(rows_.begin(), rows_.end(),
+            [](const PackedRow& a, const PackedRow& b) { return a.lastY < b.lastY; });
+        std::swap(*oldest, row);
+        return &*oldest;
+    }
+
+private:
+    static constexpr size_t kCount = 16; // the period of the usual dither patterns
+
+    std::vector<PackedRow> rows_;
+    int stride_;
+};
 
 void appendBE32(QByteArray& out, uint32_t v)
 {
@@ -320,10 +381,10 @@
 
     // Each stream row is a filter byte (0: none) and the packed pixels.
     const int stride = result.bytesPerRow() + 1;
-    std::vector<uint8_t> current(size_t(stride), 0);
-    std::vector<uint8_t> previous(size_t(stride), 0);
+    RecentRows recent(stride);
+    PackedRow current(stride);
+    PackedRow* above = nullptr; // row y - 1, held by `recent`
     uLong adler = adler32(0, nullptr, 0);
-    uLong rowAdler = 0;
 
     // The bytes of a stored row that hold pixels; a row whose bytes equal the
     // row above packs to the same stream row.
@@ -334,19 +395,23 @@
         bool repeat = y > 0 && stride <= kMaxDistance &&
                       std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), pixelBytes) == 0;
         if (!repeat) {
-            packRow(image, result.pixels, y, current.data() + 1);
-            repeat = y > 0 && stride <= kMaxDistance && current == previous;
-            if (!repeat)
-                current.swap(previous);
-        }
-        // `previous` now holds this row as it goes into the stream.
-        if (repeat) {
-            deflater.copy(previous.data(), stride, stride);
-        } else {
-            deflater.runs(previous.data(), stride);
-            rowAdler = adler32(1, previous.data(), uInt(stride));
-        }
-        adler = adler32_combine(adler, rowAdler, stride);
+            packRow(image, result.pixels, y, current.bytes.data() + 1);
+            current.adler = adler32(1, current.bytes.data(), uInt(stride));
+            PackedRow* known = recent.find(current, y);
+            repeat = known && known == above; // they differed in padding only
+            if (!repeat) {
+                const PackedRow* reference = known ? known : above;
+                const int distance = reference ? recent.distance(*reference, y) : 0;
+                deflater.row(current.bytes.data(), stride,
+                             distance > 0 ? reference->bytes.data() : nullptr, distance);
+                above = known ? known : recent.store(current);
+            }
+        }
+        // `above` now holds this row as it goes into the stream.
+        if (repeat)
+            deflater.copy(above->bytes.data(), stride, stride);
+        above->lastY = y;
+        adler = adler32_combine(adler, above->adler, stride);
     }
     deflater.end(adler);
     return result;
